When the accepted proposals for one record arrive in more than one entry, only the last entry with field proposals reaches the record, and the others are lost without any error. All the accepted fields should be written, with the later text winning where two entries name the same field.

In scriviProposte, perPosizione maps a position to a single ProposteAccettate pointer, and insert replaces whatever that key already holds. If two entries in accettate share a posizione and both carry field proposals, the second pointer displaces the first. The callback passed to ScritturaLotto::scrivi then looks up one entry and applies only its proposte. Nothing signals the loss, and the schede count looks right because the record did change. ProposteAccettate is declared as one accepted proposal, so passing several entries for one record is a fair reading of the interface, although the present caller probably groups them by record.

Take position 12 with one entry holding Titolo "Agrigento" and another holding Serie "N. 2572". Today perPosizione ends up with only the second entry, so Serie is set and the title is dropped. With a list of entries per position, the callback sets Titolo and then Serie. If the two entries hold Titolo "Roma" and Titolo "Roma - Il Foro", the record ends with the second text both today and afterwards, because the entries are applied in the order of accettate. That is also the rule the code already states for two places at one position.

I keep a vector of pointers per position rather than merging the proposals into a new ProposteAccettate. The pointers already rely on accettate outliving the call, so no texts need copying, and the order comes for free. Rejecting a repeated position would turn input that can be honoured into an error. Calling scrivi once per entry would split into several history changes what has to be undone at once.

posizioni can still receive 12 twice, which is harmless because the batch write counts repeated positions once. An entry with only a place still leaves campi false and stays out of perPosizione, and a place beside fields is still skipped because campoDellaScheda gives it no field. A test should pass two entries for one record with different fields, then check that both fields are written, that schede is 1 and that the history gains one change. A second case should give the same field twice and expect the later text.

@@ -65,7 +65,7 @@
 EsitoProposte scriviProposte(const QString &percorsoCatalogo, const std::vector<ProposteAccettate> &accettate)
 {
     EsitoProposte esito;
-    QHash<qint64, const ProposteAccettate *> perPosizione;
+    QHash<qint64, std::vector<const ProposteAccettate *>> perPosizione;
     std::vector<qint64> posizioni;
     QHash<qint64, Luogo> luoghi;
     for (const ProposteAccettate &a : accettate) {
@@ -80,7 +80,9 @@
         // fields and history stay untouched. If a position brings two places, the later one wins
         // in luoghi.
         if (campi) {
-            perPosizione.insert(a.posizione, &a);
+            // A position may come in several entries: each one is kept, in the order given. The
+            // batch write counts a repeated position once.
+            perPosizione[a.posizione].push_back(&a);
             posizioni.push_back(a.posizione);
         }
     }
@@ -90,10 +92,12 @@
                                               [&](qint64 posizione, TSchedaCartolina &scheda) {
                                                   // perPosizione points into accettate, which outlives
                                                   // this call. The place is skipped here because
-                                                  // campoDellaScheda gives it no field.
-                                                  for (const Proposta &p : perPosizione.value(posizione)->proposte)
-                                                      if (const std::optional<Campo> campo = campoDellaScheda(p.campo))
-                                                          scheda.impostaCampo(*campo, p.testo);
+                                                  // campoDellaScheda gives it no field. When two
+                                                  // entries bring the same field, the later one wins.
+                                                  for (const ProposteAccettate *a : perPosizione.value(posizione))
+                                                      for (const Proposta &p : a->proposte)
+                                                          if (const auto campo = campoDellaScheda(p.campo))
+                                                              scheda.impostaCampo(*campo, p.testo);
                                               })
                            .schede;
     }
